When the update helper cannot swap the new executable in, the unpacked file stays in the program's folder, and every further failed update leaves another large one. A failed swap should leave no such file behind, provided a program still stands at the target path.

In `applyDesktopUpdate`, a failed `Spawn` unlinks `fresh`, but once the helper runs, the helper owns that file. The helper only ever renames it. If renaming `target` to `old` fails on all 20 attempts, the loop simply runs out. If the second rename fails, the old program is put back and the loop breaks. Both paths go on to restart the program and leave `fresh` where it was. The file is a whole executable under a new temporary name, so a later update probably neither reuses nor removes it.

The helper is the right place for the cleanup, because `applyDesktopUpdate` has already returned successfully by the time the outcome is known. Sweeping up files by name prefix at the next start would be an alternative, but it could hit a file that another update is still about to install. The helper holds the exact path, so I record whether the second rename succeeded in `swapped` and decide after the loop, which covers both failure paths at once.

One case needs care. If putting the old program back also fails, or `target` was missing from the start, the new file may be the only usable executable left beside `old`. I therefore unlink it only when `access` finds something at `target`. The attempts, the pauses, the rollback and the restart stay as they are, and the comment about ownership should mention the new duty.

Take `/opt/app/brindlow` as the target, with a non-empty directory at `/opt/app/brindlow.old`. Every first rename fails, so today the old program restarts and the new file remains. With the change, `swapped` stays false, `target` exists, and the new file is unlinked before the restart. If `target` does not exist, the new file is kept in both versions. A test should pin down both cases, and also that a successful swap still leaves the new contents at `target`.

@@ -279,8 +279,9 @@
   // An inherited switch is dropped first, so the helper sees exactly one entry for it.
   std::vector<std::string> env = withoutEnv(CurrentEnvironment(), {kHelperEnv});
   env.push_back(std::string(kHelperEnv) + "=1");
-  // The order is target, new file, process id, as maybeRunUpdateHelper reads them. From here on
-  // the helper owns the new file.
+  // The order is target, new file, process id, as maybeRunUpdateHelper reads them. Once started,
+  // the helper owns the new file: it renames it into place, or removes it when the swap fails and
+  // a program still stands at the target.
   if (auto err = Spawn(helper, {executable, *fresh, std::to_string(pid)}, env)) {
     ::unlink(helper.c_str());
     ::unlink(fresh->c_str());
@@ -316,16 +317,22 @@
   // Only a failed first rename is retried, up to 20 tries with 19 pauses of 50 ms, about 950 ms in
   // all. Once the old program has been moved aside, the loop ends whether or not the new one took
   // its place.
+  bool swapped = false;
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (::rename(target.c_str(), old.c_str()) != 0) continue;
-    if (::rename(fresh.c_str(), target.c_str()) != 0) {
+    swapped = ::rename(fresh.c_str(), target.c_str()) == 0;
+    if (swapped) {
+      ::unlink(old.c_str());
+    } else {
       ::rename(old.c_str(), target.c_str());  // the old program is put back
-    } else {
-      ::unlink(old.c_str());
     }
     break;
   }
+  // After a failed swap the new file would stay in the folder for good, one more for each failed
+  // update. It is kept only when nothing stands at the target, since it may then be the last
+  // usable copy of the program.
+  if (!swapped && ::access(target.c_str(), F_OK) == 0) ::unlink(fresh.c_str());
   // This runs even when the swap failed, so the user gets the old program back. Leaving either
   // switch set would make the new process act as a helper or install the package again.
   Spawn(target.string(), {}, withoutEnv(CurrentEnvironment(), {kHelperEnv, kApplyZipEnv}));  // failure ignored
